The URL helper tests barely touch unusual input. Decoding is tried with one malformed escape, cut short at the end of the text. No check uses a zero byte, an empty parameter value or a repeated key. Queries are appended before a fragment only for an address that has no query yet, and the unchanged result for no entries is checked on a single address. Please cover these cases: stray and non-hex escapes, a zero byte in both directions, empty values, repeated keys, and fragments after existing queries. A regression there would currently go unnoticed.

The only check on malformed input is `UrlDecode("a+b%2")`, which expects `a b%2`. It pins down two things: a plus sign becomes a space, and an escape cut off after one digit at the end of the text survives. The contract of `UrlDecode` is wider, because malformed escapes are kept as written wherever they stand. A decoder that only compares the remaining length before reading two digits passes the present check and can still turn `%zz` into an arbitrary byte.

I therefore want a separate test with a small table for malformed escapes. The rows have to separate the ways an escape can fail: no digits at all, one digit and then the end, two characters that are not hex, and a bad character in only the first or only the second position. The last two matter because a decoder may check one digit and forget the other. For `%4g` the present lines expect nothing, so a result such as a byte with value 4 passes unnoticed. The new row requires `%4g` back.

Keeping a bad escape must not disturb what surrounds it. `%zz%20b` has to give `%zz b`, so decoding continues after the malformed part, and `a%20b%` has to give `a b%`, so a good escape before a stray percent sign still works. I leave out inputs such as two percent signs directly followed by hex digits. The contract does not say clearly where the malformed escape ends there, and a test should not settle that by accident.

The zero byte is a different kind of edge. Both functions take a `std::string_view`, so a zero byte is legal content, but the table rows are C strings and cannot carry one in the plain text. Building a `std::string` with an explicit length of 3 from `"a\0b"` solves this. Encoding it must give `a%00b`, and decoding `a%00b` must give all three bytes back. Comparing against the `std::string` is important, since a comparison with a literal would stop at the zero byte. As the test now uses `std::string` by name, it should include `<string>` itself.

For `BuildQuery`, the lines here cover the empty list but not an empty value. The format is key, equals sign, value, so an entry with key `q` and an empty value followed by `x` with value 1 must give `q=&x=1`. Dropping the equals sign or the whole entry would change what is sent. `HttpParams` is an ordered vector of pairs, not a map, so repeated keys are legitimate too. Three `id` entries with the values 2, 1 and 2 show that nothing is sorted, merged or deduplicated.

The `AppendQuery` table has rows for a trailing question mark, an existing query and a trailing ampersand, but its one fragment row starts from a bare path. The combination is where a mistake is likely: code that looks at the last character of the whole address sees the end of the fragment, not the end of the query. For `a.b/c?z=0&#top`, such code could produce a doubled ampersand. The new row expects `a.b/c?z=0&x=1&y=2#top`. An address ending in a bare `#` belongs here as well, because the empty fragment should remain after the query.

The case without entries is checked with one address that has spaces around it. I keep that check and add a loop over an empty address, the two trailing joiners and two addresses with fragments. Each must come back identical, which guards against adding a question mark or trimming a joiner before noticing that there is nothing to append. Because input and expected text are the same, a plain list of addresses is clearer than another table of pairs.

All of these expectations follow from the documented behaviour of the helpers, so they should hold without touching the implementation. I keep to the existing style, in which a failing row prints its input; that matters most for the malformed escapes, which look very similar.

@@ -4,6 +4,8 @@
  * print their input on failure, so a broken row can be found without a debugger.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/http/UrlEncoding.h"
 
@@ -30,6 +32,32 @@
         EXPECT_EQ(UrlDecode(c.encoded), c.text) << c.encoded;
     }
     EXPECT_EQ(UrlDecode("a+b%2"), "a b%2");  // "+" is a space in forms; a cut escape stays as written
+
+    // A zero byte is content like any other and must not end the text. The rows above are C strings
+    // and cannot hold one, so it is checked here.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(UrlEncode(withZero), "a%00b");
+    EXPECT_EQ(UrlDecode("a%00b"), withZero);
+}
+
+TEST(UrlEncoding, DecodeKeepsMalformedEscapes) {
+    struct Case {
+        const char* encoded;
+        const char* text;
+    };
+    // An escape needs two hex digits after the "%". Anything else stays as written, and the text
+    // around it is still decoded.
+    const Case cases[] = {
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%4g", "%4g"},
+        {"%g4", "%g4"},
+        {"%zz%20b", "%zz b"},
+        {"a%20b%", "a b%"},
+        {"50%-off+now", "50%-off now"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.encoded), c.text) << c.encoded;
 }
 
 TEST(UrlEncoding, QueryKeepsOrderAndCannotBeInjected) {
@@ -38,6 +66,9 @@
     // an admin parameter.
     EXPECT_EQ(BuildQuery({{"name", "a&admin=1"}, {"k y", "="}}), "name=a%26admin%3D1&k%20y=%3D");
     EXPECT_EQ(BuildQuery({}), "");
+    // An empty value keeps its "=", and repeated keys are neither merged nor sorted.
+    EXPECT_EQ(BuildQuery({{"q", ""}, {"x", "1"}}), "q=&x=1");
+    EXPECT_EQ(BuildQuery({{"id", "2"}, {"id", "1"}, {"id", "2"}}), "id=2&id=1&id=2");
 
     struct Case {
         const char* url;
@@ -50,9 +81,17 @@
         {"a.b/c", "a.b/c?x=1&y=2"},         {"a.b/c?", "a.b/c?x=1&y=2"},
         {"a.b/c?z=0", "a.b/c?z=0&x=1&y=2"}, {"a.b/c?z=0&", "a.b/c?z=0&x=1&y=2"},
         {"a.b/c#top", "a.b/c?x=1&y=2#top"},
+        // With a fragment, the part before the "#" decides the joining character.
+        {"a.b/c?#top", "a.b/c?x=1&y=2#top"},
+        {"a.b/c?z=0#top", "a.b/c?z=0&x=1&y=2#top"},
+        {"a.b/c?z=0&#top", "a.b/c?z=0&x=1&y=2#top"},
+        {"a.b/c#", "a.b/c?x=1&y=2#"},
     };
     for (const auto& c : cases) EXPECT_EQ(AppendQuery(c.url, {{"x", "1"}, {"y", "2"}}), c.full) << c.url;
     EXPECT_EQ(AppendQuery(" a.b/c? ", {}), " a.b/c? ");  // no entries: unchanged, byte for byte
+    for (const char* url : {"", "a.b/c?", "a.b/c?z=0&", "a.b/c#top", "a.b/c?#top"}) {
+        EXPECT_EQ(AppendQuery(url, {}), url) << url;
+    }
 }
 
 TEST(UrlEncoding, MasksSecretsInLoggedAddresses) {
